When ConvertText meets a single character that it cannot convert, it converts the whole text again one character at a time. For a long text that is a great many system calls because of one stray byte or one missing character. Make the slow path cover just the neighbourhood of such a character, while the converted text stays exactly what it is today.

`ConvertText` first hands the complete text to `Append`, which either converts everything or adds nothing. If that fails, the loop starts at position 0 and calls `Append` for each character, substituting `unknown` where a character fails. The result is right, but the cost depends on the length of the text and not on how much of it is bad. Callers convert between UTF-8 and the local code page with "?" or U+FFFD as the substitute, so they expect some text that does not convert, and a long one with a single such character is an ordinary input.

I want to apply the same two steps to limited pieces. Each piece goes to `Append` in one call, and only a piece that fails is walked by character. Halving a failing range until the bad character is isolated would need fewer calls, but it needs a safe cut at every level, and in a double-byte code page I cannot find one by looking backwards, because a trail byte can have the same value as a lead byte. Going forward with `Length` from a known character start works for each source set that `Length` handles. A piece therefore ends at the first character boundary at or after 4096 bytes, and a text of at most 4096 bytes is one piece, which gives it the same first attempt as today. The forward scan is an extra cost for long texts that convert cleanly, but it is small beside a full conversion call per character.

Take UTF-8 input of 1,000,000 letters "a" followed by U+1F600, converted to code page 936, which lacks that character, with "?" as `unknown`. Today the first `Append` fails and 1,000,001 further calls follow. With pieces, 244 of them convert in one call each, covering 999,424 bytes. The last piece of 580 bytes fails and is walked as 577 characters, so there are 822 calls in all. Both ways produce the million letters and one "?".

The boundaries need the most care. With 4095 letters "a" followed by the two bytes of "é", the scan reaches 4095, which is still below 4096, and adds 2, so the piece is 4097 bytes long and the character stays whole. In malformed double-byte text the scan and the walk can disagree about where characters start, so the walk must not be pulled back to the end of the piece. It keeps its own position, still measures each character against the rest of the text, and may run slightly past `end`. The next piece starts wherever it arrives. An empty text never enters the loop and still gives an empty result and true.

Speed is awkward to assert, so tests should pin down the output for texts longer than 4096 bytes: a multi-byte character across the first boundary, an unconvertible character in a middle piece with clean pieces on both sides, and a broken sequence right at a boundary. Each should equal the expected text written out in full, with one substitute per failure.

@@ -53,6 +53,22 @@
     return left > 1 && IsDBCSLeadByteEx(from, static_cast<BYTE>(*text)) ? 2 : 1;
 }
 
+const std::size_t kPiece = 4096; ///< Bytes to convert at once, up to the end of the character there.
+
+/// Length of the piece at `text` to convert at once. It does not end inside a valid character.
+std::size_t PieceLength(CodeSet from, const char* text, std::size_t left)
+{
+    if (left <= kPiece) {
+        return left;
+    }
+    // Only from the front: a trail byte may look like a lead byte.
+    std::size_t length = 0;
+    while (length < kPiece) {
+        length += Length(from, text + length, left - length);
+    }
+    return length;
+}
+
 } // namespace
 
 bool ConvertText(CodeSet from, CodeSet to, const std::string& text, const std::string& unknown, std::string& converted)
@@ -61,11 +77,17 @@
         return false;
     }
     converted.clear();
-    if (text.empty() || Append(from, to, text.data(), text.size(), converted)) {
-        return true;
-    }
-    // Something in it cannot be converted. A whole character of UTF-8 is one `unknown`, a stray byte as well.
+    std::size_t end = 0; // Of the current piece. Going by character may lead slightly past it.
     for (std::size_t at = 0; at < text.size();) {
+        if (at >= end) {
+            end = at + PieceLength(from, &text[at], text.size() - at);
+            if (Append(from, to, &text[at], end - at, converted)) {
+                at = end;
+                continue;
+            }
+        }
+        // Something in this piece cannot be converted. A whole character of UTF-8 is one `unknown`, a stray byte as
+        // well.
         const std::size_t length = Length(from, &text[at], text.size() - at);
         if (Append(from, to, &text[at], length, converted)) {
             at += length;
